The playlist editor tests say little about rearranging a playlist by its rows. Please cover bold rows moved together by a modified click, the Delete key with several bold rows, and clicks and drops on a scrolled playlist, including the lower half of the last row. The tests should also show that such a move, a deletion of bold rows, a reordering drag or a drop on the trash makes a saved playlist unsaved again, while a refused CD track does not. Otherwise a wrong row or a lost edit could go unnoticed.

The tests check row gestures mostly through the texts they leave behind. After the drop on the trash, the Selector test asserts only that the first text is "Kolo". After the refused CD track, the drops test asserts the message and a count of 4. Neither place asks whether the playlist counts as saved or unsaved at that point, and that is what decides whether the user gets a warning before losing work.

The editor's contract is wider than those checks. `clickRow` takes a `moveSelected` flag, and with it the bold entries move to the clicked row. `Playlist` documents that they keep their order, land before the entry shown in that row or at the end, and lose their bold. It also documents that the view shows `kRows` rows from a scroll offset, so a row number and a slot number are the same thing only when the offset is 0.

That last point worries me most. If some gesture used the row as a slot directly, a test on a handful of entries would still pass, because both numbers agree at offset 0. The user would find out with a long playlist, when clicking one dance and pressing Delete removes a different one. So I want tests where the two numbers differ.

For this I need a long playlist whose entries can be told apart. Adding sixty dances by hand would be noisy, and repeating one name would hide an off-by-one error. A small helper in `Rig` therefore fills the playlist with "Dance 0", "Dance 1" and so on through `setEntries`, so each name records the slot the entry started in. A second helper returns a short run of texts from a given slot, which keeps the assertions readable.

Take sixty numbered entries with the offset at 10. Row 0 shows "Dance 10" and row 2 shows "Dance 12". After both are clicked and deleted, 58 entries remain, and slots 9 to 11 must hold "Dance 9", "Dance 11" and "Dance 13". Code that confused rows with slots would remove "Dance 0" and "Dance 2" instead. The count would still be 58, so the names have to be checked as well as the count.

I set the offset to 10 again before the second half of that test. `removeSelected` promises that the view keeps its entries in place, and I do not want this test to depend on how that promise is met when a bold row sits at the top of the view. Row 1 then shows "Dance 13", and a modified click on row 0 must put it before "Dance 11".

The last visible row deserves its own case, because `dropOnRow` has a separate argument for its lower half. At offset 10, row 40 shows slot 50. A plain drop there puts "Mayim" between "Dance 49" and "Dance 50". A drop on the lower half puts "Kolo" after "Mayim" and moves the view down one, so the offset becomes 11 and the last row shows "Kolo". Checking both halves in sequence proves that the argument makes a difference.

For the modified click I use the five dances and click row 3 before row 1. That order matters: if the entries moved in the order of clicking, the result would start with Mayim. The documented result is Hora, Mayim, Alunelul, Kolo, Syrtos. Saving afterwards and reading the bytes of Evening.ppl shows that the new order is also what reaches the file. I then move one bold row to the blank row after the last entry, which must place it at the end.

The Delete case clicks rows 0, 2, 4 and then 2 again. The second click on row 2 takes its bold away, so Alunelul and Syrtos go while Kolo stays. Pressing Delete once more with nothing bold must remove nothing. I assert only the texts there, because I have not checked whether an empty deletion touches the mark, and the test should not settle that by accident.

The unsaved state has to start from a real save. In the Selector test the mark is probably Red already by the time of the trash drop, since many entries have been put in by then, so a bare check for Red would prove nothing. Saving first, asserting Green, dropping the row and then asserting Red isolates the effect of that one gesture. Setting the mark directly with `setMark` would be shorter, but a save is what a user actually does.

The refused CD track is the opposite case. I save the playlist as it stands, which is Mayim, Hora, Kolo, STOP, and then attempt the drop. The texts must be the same afterwards and the mark must still be Green, because nothing has changed. The STOP stands last, so the rule about a marker in first position does not interfere with this save. The existing checks on the message and the count stay as they are.

The quitting test gets the same treatment for a reorder. At present it adds Hora and goes straight to `confirmExit`. I keep an assertion that the added dance counts as unsaved, then add Kolo, save, and drag row 1 to row 0. The question on exit then has to come from a change of order alone, where the set of dances is exactly what the file holds. That is the kind of edit a check based on counts would miss.

I choose an upward drag there on purpose. Moving a row down raises the question whether the target is counted before or after the row is taken out, and the drops test already has such a move, ending with STOP in the last row. Moving row 1 to row 0 gives Kolo, Hora under either reading, so the quitting test stays about unsaved edits and not about the arithmetic of a move.

Everything here rests on behaviour that the editor and the playlist already promise, so the program itself needs no change. Helpers stay inside `Rig`, next to `texts` and `saveAs`, because only these tests need them. The comment at the top of the file summarises what the session covers, so it should mention bold rows and scrolled playlists too.

@@ -2,7 +2,8 @@
  * Exercises the playlist editor through a full session: saving under typed names, the questions
  * asked before a file is wiped or replaced, failed writes, opening files (including one saved from
  * the other database), deleting into the trash, the recent list, the marker buttons with their
- * time totals, and how the Selector, drops and quitting behave while a playlist is open. Each test
+ * time totals, moving and deleting bold rows, the rows of a scrolled playlist, and how the
+ * Selector, drops and quitting behave while a playlist is open. Each test
  * builds its own Rig, so the editor starts open with no dialogs recorded. A scripted dialog answer
  * must be queued before the call that asks its question. ScratchHome points HOME and XDG_DATA_HOME
  * at a temporary folder so that trash moves land there, and it restores both variables when it is
@@ -51,6 +52,16 @@
     QStringList out;
     for (const QueueEntry& e : playlist().entries()) out << e.text;
     return out;
+  }
+  // The texts of n slots, starting at the given one.
+  QStringList textsFrom(int slot, int n) { return texts().mid(slot, n); }
+  // Fills the playlist with entries named "Dance 0", "Dance 1" and so on, so that each name tells
+  // the slot its entry started in.
+  void fillNumbered(int count) {
+    QList<QueueEntry> numbered;
+    for (int i = 0; i < count; ++i)
+      numbered << QueueEntry{QString("Dance %1").arg(i), 255, false, false};
+    playlist().setEntries(numbered);
   }
   // Goes through the name box as a user would, so save() sees a changed name and runs its name
   // checks and its overwrite question.
@@ -401,9 +412,14 @@
   rig.session.drops().deleteSelected();
   EXPECT_EQ(rig.texts(), QStringList({"Alunelul", "Kolo", "SHOW:Circle up", "Mayim", "Mayim"}));
   EXPECT_EQ(rig.session.queue().texts(), QStringList({"Hora"}));
-  // A playlist row dragged to the trash leaves the playlist.
+  EXPECT_FALSE(rig.playlist().hasSelection());
+  // A playlist row dragged to the trash leaves the playlist, which was saved just before and so
+  // counts as unsaved again.
+  ASSERT_TRUE(rig.saveAs("Evening"));
+  EXPECT_EQ(rig.playlist().mark(), Playlist::Mark::Green);
   rig.session.drops().dropOnTrash({DragPayload::Source::Playlist, 0, "Alunelul", 1, false});
   EXPECT_EQ(rig.texts().first(), "Kolo");
+  EXPECT_EQ(rig.playlist().mark(), Playlist::Mark::Red);
 
   // A full playlist says so and takes nothing more.
   QList<QueueEntry> full;
@@ -417,6 +433,77 @@
   EXPECT_EQ(rig.playlist().slot(Playlist::kLastSlot).text, "Hora");
 }
 
+TEST(PlaylistEditor, BoldRowsMoveTogetherToTheRowClicked) {
+  Rig rig;
+  rig.add({"Alunelul", "Hora", "Kolo", "Mayim", "Syrtos"});
+  ASSERT_TRUE(rig.saveAs("Evening"));
+  // Clicked from the bottom up, yet they move in playlist order.
+  rig.editor().clickRow(3, false);
+  rig.editor().clickRow(1, false);
+  EXPECT_TRUE(rig.playlist().hasSelection());
+  rig.editor().clickRow(0, true);
+  EXPECT_EQ(rig.texts(), QStringList({"Hora", "Mayim", "Alunelul", "Kolo", "Syrtos"}));
+  EXPECT_FALSE(rig.playlist().hasSelection());
+  EXPECT_EQ(rig.playlist().mark(), Playlist::Mark::Red);
+  // The new order is what the file gets.
+  EXPECT_TRUE(rig.editor().save());
+  EXPECT_EQ(rig.dir.read("Evening.ppl"),
+            "\"Program Database: international\",0\r\n\"Hora\",255\r\n\"Mayim\",255\r\n"
+            "\"Alunelul\",255\r\n\"Kolo\",255\r\n\"Syrtos\",255\r\n");
+  // The blank row after the last entry stands for the end.
+  rig.editor().clickRow(0, false);
+  rig.editor().clickRow(5, true);
+  EXPECT_EQ(rig.texts(), QStringList({"Mayim", "Alunelul", "Kolo", "Syrtos", "Hora"}));
+}
+
+TEST(PlaylistEditor, DeleteTakesTheBoldRowsAndSparesOneClickedTwice) {
+  Rig rig;
+  rig.add({"Alunelul", "Hora", "Kolo", "Mayim", "Syrtos"});
+  ASSERT_TRUE(rig.saveAs("Evening"));
+  // The second click on row 2 takes its bold away again.
+  for (int row : {0, 2, 4, 2}) rig.editor().clickRow(row, false);
+  rig.editor().deleteSelected();
+  EXPECT_EQ(rig.texts(), QStringList({"Hora", "Kolo", "Mayim"}));
+  EXPECT_EQ(rig.playlist().mark(), Playlist::Mark::Red);
+  // With nothing bold, nothing goes.
+  rig.editor().deleteSelected();
+  EXPECT_EQ(rig.texts(), QStringList({"Hora", "Kolo", "Mayim"}));
+}
+
+TEST(PlaylistEditor, ClicksInAScrolledPlaylistMeanTheEntriesShown) {
+  Rig rig;
+  rig.fillNumbered(60);
+  rig.playlist().setOffset(10);
+  ASSERT_EQ(rig.playlist().visibleRow(0).text, "Dance 10");
+  // Rows 0 and 2 show Dance 10 and Dance 12.
+  rig.editor().clickRow(0, false);
+  rig.editor().clickRow(2, false);
+  rig.editor().deleteSelected();
+  EXPECT_EQ(rig.playlist().count(), 58);
+  EXPECT_EQ(rig.textsFrom(9, 3), QStringList({"Dance 9", "Dance 11", "Dance 13"}));
+  // Row 1 now shows Dance 13, which moves before Dance 11 in row 0.
+  rig.playlist().setOffset(10);
+  rig.editor().clickRow(1, false);
+  rig.editor().clickRow(0, true);
+  EXPECT_EQ(rig.textsFrom(9, 4), QStringList({"Dance 9", "Dance 13", "Dance 11", "Dance 14"}));
+}
+
+TEST(PlaylistEditor, DropsOnTheLastRowOfAScrolledPlaylistGoBeforeOrAfterIt) {
+  Rig rig;
+  rig.fillNumbered(60);
+  rig.playlist().setOffset(10);
+  // The last row shows slot 50. A drop on its upper half goes before the entry there.
+  rig.editor().dropOnRow(Playlist::kLastRow, {DragPayload::Source::Holder, 0, "Mayim", 9, false});
+  EXPECT_EQ(rig.textsFrom(49, 3), QStringList({"Dance 49", "Mayim", "Dance 50"}));
+  // On the lower half it goes after that entry, and the view moves down one to show it.
+  rig.playlist().setOffset(10);
+  rig.editor().dropOnRow(Playlist::kLastRow, {DragPayload::Source::Holder, 0, "Kolo", 9, false},
+                         true);
+  EXPECT_EQ(rig.textsFrom(50, 3), QStringList({"Mayim", "Kolo", "Dance 50"}));
+  EXPECT_EQ(rig.playlist().offset(), 11);
+  EXPECT_EQ(rig.playlist().visibleRow(Playlist::kLastRow).text, "Kolo");
+}
+
 TEST(PlaylistEditor, DropsOnTheRowsByTheirSource) {
   Rig rig;
   rig.add({"Hora", "Kolo"});
@@ -427,15 +514,26 @@
   rig.editor().dropOnRow(3, {DragPayload::Source::Playlist, 0, "STOP", 9, false});
   EXPECT_EQ(rig.texts(), QStringList({"Mayim", "Hora", "Kolo", "STOP"}));
   EXPECT_EQ(rig.playlist().nonDanceCount(), 1);
-  // A CD track from the program is refused, and the count stays at 4.
+  // A CD track from the program is refused, and the count stays at 4. The playlist just saved
+  // still counts as saved.
+  ASSERT_TRUE(rig.saveAs("Evening"));
   rig.editor().dropOnRow(0, {DragPayload::Source::Program, 0, "cd track 3", 9, false});
   EXPECT_EQ(rig.dialogs.lastText(), "Sorry you can not add CDs to a future playlist");
   EXPECT_EQ(rig.playlist().count(), 4);
+  EXPECT_EQ(rig.texts(), QStringList({"Mayim", "Hora", "Kolo", "STOP"}));
+  EXPECT_EQ(rig.playlist().mark(), Playlist::Mark::Green);
 }
 
 TEST(PlaylistEditor, QuitAsksAboutUnsavedEditsAndTheExitToo) {
   Rig rig;
   rig.add({"Hora"});
+  EXPECT_TRUE(rig.editor().hasUnsavedEdits());
+  rig.add({"Kolo"});
+  ASSERT_TRUE(rig.saveAs("Evening"));
+  EXPECT_FALSE(rig.editor().hasUnsavedEdits());
+  // A change of order alone is an unsaved edit too.
+  rig.editor().dropOnRow(0, {DragPayload::Source::Playlist, 1, "Kolo", 255, false});
+  EXPECT_EQ(rig.texts(), QStringList({"Kolo", "Hora"}));
   // Unsaved edits make the exit ask first, and the decision returned keeps the program running
   // with the playlist shown.
   EXPECT_EQ(rig.session.confirmExit(rig.editor().hasUnsavedEdits(), true),
